`gelu` and `silu` return NaN for an input of minus infinity, `silu_derivative` returns NaN for either infinity, and `leaky_relu` does so for minus infinity when `alpha` is 0. These functions all have well-defined limits there, and large finite inputs already produce them. One overflowed value upstream therefore turns into a NaN that spreads through later sums. Infinite inputs should give the limit: zero for `gelu`, `silu` and zero-slope `leaky_relu` at minus infinity, and 0 and 1 for `silu_derivative`. Results for finite and NaN inputs must stay exactly as they are.

The fault is the same in all four functions: the formula multiplies an infinity by zero, or divides one infinity by another, and IEEE arithmetic answers NaN. The mathematical function has a perfectly good limit at that point, but the formula reaches it through two factors that are evaluated separately, and one of them is the raw input.

`silu` is the simplest case. It computes `v / (vm::exp(-v) + 1.0)`. For `v` equal to minus infinity, `vm::exp` receives plus infinity and returns plus infinity, so the quotient is minus infinity over plus infinity, which is NaN. For `v = -800.0` the exponential has also overflowed to infinity, but the numerator is finite, so the result is `-0.0`. The function is therefore already right for far negative finite inputs and goes wrong only at the infinity itself.

`gelu` ends with `(v * 0.5) * (tanh_of(w) + 1.0)`. At minus infinity `u` and `w` are both minus infinity, the tanh there is -1, and the second factor is exactly 0. The first factor is still minus infinity, so the product is NaN. With `v = -10.0`, `w` is about -43.7, where tanh rounds to -1, and the product is `-5.0 * 0.0`, that is `-0.0`. At plus infinity the second factor is 2 and the result is plus infinity, which is correct and has to remain so.

`silu_derivative` fails on both sides. Its term `(1.0 - s) * (v * s)` has `s = 0` at minus infinity, so `v * s` is infinity times zero. At plus infinity `s` is 1, `v * s` is infinite and `1.0 - s` is 0, so the outer product is NaN instead. The expected values are 0 and 1. For comparison, `v = 40.0` already gives `s = 1` after rounding, a first term of 0 and a result of exactly 1.

`leaky_relu` depends on its parameter. With a nonzero slope, `alpha * v` at minus infinity is an infinity, which is the right answer. With `alpha` equal to 0 it is zero times infinity, hence NaN, although every finite negative input gives a zero. A zero slope is a legitimate request, since it turns the function into a plain rectifier, so I want it to be consistent with the finite inputs as well.

The remedy I prefer is to replace the infinite factor with the largest finite double of the same sign, and only in the factor that causes trouble. At that magnitude the other factor has long since reached its rounded limit, so the ordinary arithmetic yields the limit by itself, including the sign of zero that large finite inputs already produce. No function needs a hard-coded answer. For `silu` at minus infinity the quotient becomes the lowest finite double over plus infinity, which is `-0.0`, the same as for `-800.0`.

The existing `isa::no_less_than` and `isa::no_more_than` do precisely this kind of bounding. They return the bound only when it compares strictly beyond the argument, and otherwise return the argument itself. With the bound at the largest finite magnitude, no finite value can ever be replaced, so finite results keep every bit. A NaN fails the comparison and passes through, so a NaN input still gives a NaN output. They are also written as plain selects, and `vm::exp` uses them in the same way, so the element loop should still vectorise, at the cost of one or two extra compare operations per element.

I considered turning NaN results into zero afterwards, but that would hide NaN inputs, which callers need to see. Rewriting the formulas, for instance `silu` with an exponential of the opposite sign for negative inputs, would change the last bits of finite results. Bounding the input for every activation in one shared place would be wrong too: `gelu` and `silu` must return plus infinity at plus infinity, not some large finite number. For this reason I need two variants, one that bounds only the negative side and one that bounds both.

In `silu_derivative` the two-sided form is right because the limit is finite at both ends. At plus infinity the first term becomes `0.0` times the largest double, which is 0, and adding `s` gives 1. At minus infinity `v * s` becomes `-0.0`, and adding `s`, which is `0.0`, gives `0.0`. `s` itself is still computed from the original `v`, because `sigmoid_of` already handles infinities correctly.

`leaky_relu` cannot be bounded unconditionally. With `alpha = 0.01`, a bounded minus infinity would give about -1.8e306 instead of minus infinity. I therefore choose the lower bound once per call, before the loop: the lowest finite double when `alpha` is zero, and minus infinity otherwise, which never replaces anything. The comparison `alpha == 0.0` also covers a negative zero. At minus infinity with `alpha = 0.0` the result is then `-0.0`, matching `x = -5.0` with the same slope.

No signatures change, so the Python bindings for these functions are unaffected. The helpers need `<limits>` for the numeric bounds, and I would include `isa/lanes.hpp` directly instead of relying on `dl/vmath.hpp` to bring it in.

Tests should check both infinities for `gelu`, `silu` and `silu_derivative`, and minus infinity for `leaky_relu` with slopes of 0 and 0.01. They should also assert that NaN inputs still give NaN and that a spread of finite inputs, including the largest finite doubles and signed zeros, gives bit-identical results. It is worth running the infinite cases on contiguous, reversed and long arrays, because the header promises the same formula for any stride and long inputs probably take the pooled path.

@@ -1,11 +1,13 @@
 #include "dl/activations.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/buffer.hpp"
 #include "dl/clones.hpp"
 #include "dl/vmath.hpp"
+#include "isa/lanes.hpp"
 #include "parallel/pool.hpp"
 
 namespace qv::dl {
@@ -35,6 +37,20 @@
 
 double sigmoid_of(double v) { return 1.0 / (vm::exp(-v) + 1.0); }
 
+// The largest finite double. Sigmoid and tanh round to their limits long
+// before it, so a product of v with a factor that has vanished there is the
+// formula's limit, where an infinite v would give inf * 0 = NaN.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// v, with -inf made the lowest finite double. Finite values, +inf and NaN
+// stay as they are. For formulas that vanish at -inf and grow at +inf.
+double above_minus_inf(double v) { return isa::no_less_than(-kLargest, v); }
+
+// v, with either infinity made the finite double nearest to it. Finite
+// values and NaN stay as they are. For formulas with a finite limit at both
+// ends.
+double within_finite(double v) { return isa::no_more_than(kLargest, above_minus_inf(v)); }
+
 }  // namespace
 
 NewArray relu(const F64View& x) {
@@ -46,7 +62,13 @@
 }
 
 NewArray leaky_relu(const F64View& x, double alpha) {
-    return map_f64_array(x, [alpha](double v) { return v > 0.0 ? v : alpha * v; });
+    // A zero slope gives a zero at -inf too, as for every finite v < 0; any
+    // other slope keeps its infinity (nothing is below a bound of -inf).
+    const double lowest = alpha == 0.0 ? -kLargest : -std::numeric_limits<double>::infinity();
+    return map_f64_array(x, [alpha, lowest](double v) {
+        double below = alpha * isa::no_less_than(lowest, v);
+        return v > 0.0 ? v : below;
+    });
 }
 
 NewArray leaky_relu_derivative(const F64View& x, double alpha) {
@@ -73,19 +95,27 @@
         return map_f64_array(x, [tanh_of](double v) {
             double u = ((v * v) * v) * 0.044715 + v;
             double w = u * 0.7978845608028654;
-            return (v * 0.5) * (tanh_of(w) + 1.0);
+            // At -inf the second factor is 0: the first must be finite.
+            double half = above_minus_inf(v) * 0.5;
+            return half * (tanh_of(w) + 1.0);
         });
     });
 }
 
 NewArray silu(const F64View& x) {
-    return map_f64_array(x, [](double v) { return v / (vm::exp(-v) + 1.0); });
+    return map_f64_array(x, [](double v) {
+        // At -inf the divisor is +inf: the dividend must be finite.
+        double dividend = above_minus_inf(v);
+        return dividend / (vm::exp(-v) + 1.0);
+    });
 }
 
 NewArray silu_derivative(const F64View& x) {
     return map_f64_array(x, [](double v) {
         double s = sigmoid_of(v);
-        return ((1.0 - s) * (v * s)) + s;
+        // s is 0 at -inf and 1.0 - s is 0 at +inf: v * s must be finite at both.
+        double vs = within_finite(v) * s;
+        return ((1.0 - s) * vs) + s;
     });
 }
 
